The HTML reader understands only the Latin-1 entity names, the four markup escapes and decimal character numbers. Ordinary HTML also uses names such as hellip, mdash, rsquo and euro, and hexadecimal numbers such as `&#x2014;`. Today these land in the field as literal source text. Attribute values are worse off, because only quot, amp, lt and gt are decoded there. Please read the full HTML 4 set of names, apos, and hexadecimal numbers in text. Attribute values should accept the same references, and one whose character the engine's own set lacks should stay there as written. Unknown or malformed references must remain plain text.

The reader knows one hundred entity names. The loop in `entitytable()` adds the 96 entries of `latin1names`, and after it come quot, amp, lt and gt. HTML 4 defines 252 names, so 152 are missing, and among them are the ones that typeset prose uses most: the dashes, the curly quotes, the ellipsis, the bullet, the euro and trademark signs, as well as the Greek letters and the mathematical signs.

What happens to a missing name follows from `HtmlReader::entity()`. When `kslookupname` fails, the method adds the ampersand as a character and moves `p` just past it, so the name is then read as ordinary text. For the source `wait&hellip;` the user gets the twelve characters exactly as they stand. Keeping unreadable input as text is a sound rule, but here the input is ordinary HTML and the rule only hides a gap in the table.

Hexadecimal numbers fail in the same method for a different reason. After `&#` the loop accepts only the digits 0 to 9. For `&#x41;` it stops at once on the `x` with `digits` at 0, the test below refuses the number, and `&#` stays as text with `x41;` behind it. The decimal form `&#65;` of the same character is accepted, so the outcome depends on which notation the author of the page chose.

Attribute values have a decoder of their own. `attributevalue` looks for a semicolon at most eight bytes from the ampersand and compares the name with quot, amp, lt and gt. Neither a Latin-1 name nor any number is decoded there. A link target written as `caf&eacute;` therefore keeps all eleven characters, although `&eacute;` is understood in running text, and `a&#38;b` keeps its number.

The HTML importer serves both the field's HTML text property and HTML arriving through the styled-text conversions, so the input is not limited to what `ksexporthtml` writes. A page from elsewhere is exactly where these forms turn up. That makes the gap worth closing for the whole HTML 4 set at once instead of for a handful of names chosen by taste.

For the names I add a second table, `symbolnames`, which holds a name and a code in each row. I cannot simply extend `latin1names`, because its codes come from the position in the array plus 160, and the new codes run from 338 to 9830 with wide gaps. `KSNameRow` already pairs a name with a `uint16_t`, which is wide enough for every one of these codes. The rows can stand in groups that are easy to check, since the table that `entitytable()` returns is sorted when it is made. I also add apos with code 39, which is not an HTML 4 name but is common in markup that follows XML habits.

The larger decision is where the parsing lives. I could add a hexadecimal branch to `entity()` and a longer list of comparisons to `attributevalue`, but then two decoders would have to be kept in step, and their present disagreement is half of the problem. Instead the recognition in `entity()` becomes a free function, `readreference`. It takes the position and the end, and on success it gives the code and moves the position behind the semicolon. On failure it leaves the position alone, and each caller decides what the text becomes.

With that, `entity()` shrinks to two outcomes: it passes the code to `code()`, or it adds the ampersand and steps past it. The old method had a special case for a bad number, where it added both `&` and `#` itself. Now only the ampersand is added and the `#` is left to the main loop, which probably treats it as any other character, so the resulting text is the same. An ampersand before a space or at the end of the source is still refused first and stays a plain ampersand.

The number loop keeps its limit. It still reads at most eight digits and refuses a number that reaches the eighth, so `&#00000065;` is text before and after. Eight hexadecimal digits are at most 0xFFFFFFFF, which fits in the `uint32_t`, so the wider base cannot overflow. The check against 0x10FFFF also stays, so `&#x10FFFF;` is accepted and `&#x110000;` is not. Both `x` and `X` introduce the form, and the digits a to f count in either case.

Under the new lines `&#x41;` gives 65 and leaves `p` behind the semicolon, so the text is the single letter A. For `&hellip;` the lookup gives 8230, and `code()` receives the same value that `&#8230;` already gives it today. The engine's set has the ellipsis at 0xC9, so I expect one byte of one-byte text there. A name such as alpha probably ends up in a two-byte run, just as its decimal number does, because `code()` itself is not touched.

Attribute values need one rule that text does not. They are collected in a `std::string` of one-byte text with no runs, so there is no place for a character outside the engine's set. A code below 128 goes in as it is, and anything above is offered to `ksenginechar`, which answers false when the set has no such character. In that case the reference is copied as it was written, which is what happens to it now. I prefer this to a question mark, because a link target that still holds its reference has lost nothing.

So `caf&eacute;` becomes four bytes, the last being the engine's own é, and `a&#38;b` becomes `a&b`. The four escapes decode as before, since all their codes are below 128. The decoded character is still not examined again, so `&amp;lt;` gives `&lt;` and not a less-than sign. Scripts that read a link text will see the decoded form where they saw the source before, which is the intended difference.

One place deserves a look during review. The text of a title element probably goes to the label as raw bytes, so a name whose character needs a two-byte run would behave there as its decimal number already does. I have to check that this is acceptable, but it is a question about titles and not about recognising references. The writer stays as it is: it needs no new names, because the reader accepts more and rejects nothing that it accepted before.

Tests should pin down that a name and its two numeric forms give equal paragraphs, for instance `&mdash;`, `&#8212;` and `&#x2014;`. They should also check that prime and Prime stay distinct, that `&nosuch;`, `&#x;`, `&#xG1;` and `&hellip` without its semicolon remain text, and that 0x10FFFF is the last number accepted. For attributes I want one Latin-1 name, one number, the `&amp;lt;` case, and one reference outside the engine's set that is kept. The fuzz test that imports, exports and imports again already exercises the round trip over arbitrary input.

@@ -2,7 +2,8 @@
 // size, language and colours, one element per style, "<sub>" and "<sup>"
 // for the shift, "a" elements for links and "img" for image runs. The
 // reader takes back what the writer writes and a subset of ordinary HTML:
-// headings, lists, preformatted text, a title and the Latin-1 entities.
+// headings, lists, preformatted text, a title, the HTML 4 entities and
+// character numbers in decimal and hexadecimal.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -116,7 +117,36 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-// The 100 entity names sorted in byte order, made once.
+// The HTML 4 entity names beyond Latin-1, each with its Unicode code. entitytable() sorts them, so
+// they stand here by subject: letters and punctuation, Greek, then signs.
+const KSNameRow symbolnames[] = {
+    {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376}, {"fnof", 402}, {"circ", 710},
+    {"tilde", 732}, {"ensp", 8194}, {"emsp", 8195}, {"thinsp", 8201}, {"zwnj", 8204}, {"zwj", 8205}, {"lrm", 8206},
+    {"rlm", 8207}, {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218},
+    {"ldquo", 8220}, {"rdquo", 8221}, {"bdquo", 8222}, {"dagger", 8224}, {"Dagger", 8225}, {"bull", 8226},
+    {"hellip", 8230}, {"permil", 8240}, {"prime", 8242}, {"Prime", 8243}, {"lsaquo", 8249}, {"rsaquo", 8250},
+    {"oline", 8254}, {"frasl", 8260}, {"euro", 8364},
+    {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916}, {"Epsilon", 917}, {"Zeta", 918}, {"Eta", 919},
+    {"Theta", 920}, {"Iota", 921}, {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924}, {"Nu", 925}, {"Xi", 926},
+    {"Omicron", 927}, {"Pi", 928}, {"Rho", 929}, {"Sigma", 931}, {"Tau", 932}, {"Upsilon", 933}, {"Phi", 934},
+    {"Chi", 935}, {"Psi", 936}, {"Omega", 937}, {"alpha", 945}, {"beta", 946}, {"gamma", 947}, {"delta", 948},
+    {"epsilon", 949}, {"zeta", 950}, {"eta", 951}, {"theta", 952}, {"iota", 953}, {"kappa", 954}, {"lambda", 955},
+    {"mu", 956}, {"nu", 957}, {"xi", 958}, {"omicron", 959}, {"pi", 960}, {"rho", 961}, {"sigmaf", 962},
+    {"sigma", 963}, {"tau", 964}, {"upsilon", 965}, {"phi", 966}, {"chi", 967}, {"psi", 968}, {"omega", 969},
+    {"thetasym", 977}, {"upsih", 978}, {"piv", 982},
+    {"image", 8465}, {"weierp", 8472}, {"real", 8476}, {"trade", 8482}, {"alefsym", 8501}, {"larr", 8592},
+    {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595}, {"harr", 8596}, {"crarr", 8629}, {"lArr", 8656}, {"uArr", 8657},
+    {"rArr", 8658}, {"dArr", 8659}, {"hArr", 8660}, {"forall", 8704}, {"part", 8706}, {"exist", 8707},
+    {"empty", 8709}, {"nabla", 8711}, {"isin", 8712}, {"notin", 8713}, {"ni", 8715}, {"prod", 8719}, {"sum", 8721},
+    {"minus", 8722}, {"lowast", 8727}, {"radic", 8730}, {"prop", 8733}, {"infin", 8734}, {"ang", 8736}, {"and", 8743},
+    {"or", 8744}, {"cap", 8745}, {"cup", 8746}, {"int", 8747}, {"there4", 8756}, {"sim", 8764}, {"cong", 8773},
+    {"asymp", 8776}, {"ne", 8800}, {"equiv", 8801}, {"le", 8804}, {"ge", 8805}, {"sub", 8834}, {"sup", 8835},
+    {"nsub", 8836}, {"sube", 8838}, {"supe", 8839}, {"oplus", 8853}, {"otimes", 8855}, {"perp", 8869}, {"sdot", 8901},
+    {"lceil", 8968}, {"rceil", 8969}, {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 9001}, {"rang", 9002},
+    {"loz", 9674}, {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830},
+};
+
+// All the entity names sorted in byte order, made once.
 const std::vector<KSNameRow>& entitytable() {
     static const std::vector<KSNameRow> table = [] {
         std::vector<KSNameRow> t;
@@ -124,7 +154,9 @@
         // 192, agrave is entry 64 and so 224. An entry added or dropped in the middle would shift
         // every code after it.
         for (uint16_t i = 0; i < 96; i++) t.push_back({latin1names[i], uint16_t(160 + i)});
+        t.insert(t.end(), std::begin(symbolnames), std::end(symbolnames));
         t.push_back({"quot", 34});
+        t.push_back({"apos", 39});
         t.push_back({"amp", 38});
         t.push_back({"lt", 60});
         t.push_back({"gt", 62});
@@ -322,51 +354,58 @@
     out.flush(s);
 }
 
-void HtmlReader::entity() {
+// Reads the character reference whose ampersand p points to: a name, a decimal or a hexadecimal
+// number. True gives its code in c and leaves p behind the semicolon; false leaves p unchanged.
+bool readreference(const char*& p, const char* end, uint32_t& c) {
     const char* q = p + 1;
     // An ampersand before a space or at the end of the source is plain text, as in "a & b".
-    if (q >= end || isspace(*q)) {
-        character('&');
-        p = q;
-        return;
-    }
+    if (q >= end || isspace(*q)) return false;
     if (*q == '#') {
         const char* d = q + 1;
+        bool hex = d < end && (*d == 'x' || *d == 'X');
+        if (hex) d++;
         uint32_t value = 0, digits = 0;
-        // The loop takes at most eight digits, so value stays below 100000000 and cannot overflow.
+        // The loop takes at most eight digits, so value fits even when they are hexadecimal.
         // The eighth is read only so that the test below can refuse the number.
-        while (d < end && *d >= '0' && *d <= '9' && digits <= 7) {
-            value = value * 10 + uint32_t(*d - '0');
+        while (d < end && digits <= 7) {
+            uint32_t digit;
+            if (*d >= '0' && *d <= '9') digit = uint32_t(*d - '0');
+            else if (hex && *d >= 'a' && *d <= 'f') digit = uint32_t(*d - 'a') + 10;
+            else if (hex && *d >= 'A' && *d <= 'F') digit = uint32_t(*d - 'A') + 10;
+            else break;
+            value = value * (hex ? 16u : 10u) + digit;
             d++;
             digits++;
         }
         // The limit 0x10FFFF is the last Unicode code point, and the highest that code() can split
         // into a surrogate pair.
-        if (digits == 0 || digits > 7 || d >= end || *d != ';' || value > 0x10FFFF) {
-            // Not a character number: "&#" stays as text.
-            character('&');
-            character('#');
-            p = q + 1;
-            return;
-        }
-        code(value);
+        if (digits == 0 || digits > 7 || d >= end || *d != ';' || value > 0x10FFFF) return false;
+        c = value;
         p = d + 1;
-        return;
+        return true;
     }
     const char* semi = q;
     while (semi < end && *semi != ';' && uint32_t(semi - q) <= MAX_NAME) semi++;
     uint16_t id;
-    // The name is looked up as written, without lowering, because case tells entities apart. For
-    // an unknown name only the ampersand is added and p goes just past it, so the name itself is
-    // then read as ordinary text.
+    // The name is looked up as written, without lowering, because case tells entities apart.
     if (semi >= end || *semi != ';' ||
-        !kslookupname(entitytable().data(), uint32_t(entitytable().size()), KSString(q, uint32_t(semi - q)), id)) {
-        character('&');
-        p = q;
-        return;
-    }
-    code(id);
+        !kslookupname(entitytable().data(), uint32_t(entitytable().size()), KSString(q, uint32_t(semi - q)), id))
+        return false;
+    c = id;
     p = semi + 1;
+    return true;
+}
+
+void HtmlReader::entity() {
+    uint32_t c = 0;
+    if (readreference(p, end, c)) {
+        code(c);
+        return;
+    }
+    // Only the ampersand is added and p goes just past it, so what follows is then read as
+    // ordinary text.
+    character('&');
+    p++;
 }
 
 // The flush comes first, so that the text gathered belongs to the paragraph being ended and takes
@@ -475,30 +514,22 @@
     if (spaced) styles.importstyles(id, tagstyle(id), closing);
 }
 
-// An attribute value with the entities a writer escapes decoded.
+// An attribute value with its character references decoded. The value is one-byte text, so a
+// reference to a character the engine's set lacks is kept as it is written, like an ampersand that
+// starts no reference.
 std::string attributevalue(const char* v, const char* e) {
     std::string s;
     while (v < e) {
-        if (*v == '&') {
-            const char* semi = static_cast<const char*>(std::memchr(v, ';', size_t(e - v)));
-            // No escape looked for here is longer than this, so a stray ampersand does not reach
-            // for a semicolon far behind it. An ampersand that starts no known escape is kept as
-            // it is.
-            if (semi && semi - v <= 8) {
-                std::string name(v + 1, semi);
-                int c = -1;
-                if (name == "quot") c = '"';
-                else if (name == "amp") c = '&';
-                else if (name == "lt") c = '<';
-                else if (name == "gt") c = '>';
-                if (c >= 0) {
-                    s.push_back(char(c));
-                    // The decoded character is not looked at again, so an escaped ampersand
-                    // followed by "lt;" gives the four characters of the escape and not a
-                    // less-than sign.
-                    v = semi + 1;
-                    continue;
-                }
+        const char* next = v;
+        uint32_t c = 0;
+        if (*v == '&' && readreference(next, e, c)) {
+            char h = char(c);
+            if (c < 128 || ksenginechar(c, h)) {
+                s.push_back(h);
+                // The decoded character is not looked at again, so an escaped ampersand followed
+                // by "lt;" gives the four characters of the escape and not a less-than sign.
+                v = next;
+                continue;
             }
         }
         s.push_back(*v++);
